The help window shows its page and a Close button, and nothing more. Somebody who opens it to learn what one message means has to scroll and read until the passage turns up. Let the user search the page from inside the window: matches are selected as the term is typed, and the user can step to the next and previous match, going round at either end. Say so when the term is not on the page. The usual find keys should work. Enter should then go to the next match instead of closing the window.

Today showHelp puts a QTextBrowser named helpText into a vertical layout, gives it the page for the user's language, and adds a QDialogButtonBox with a Close button below it. QTextBrowser can display and scroll a page, but it brings no search interface of its own. QTextEdit and QTextDocument do offer find functions, yet nothing in the window calls them. The help covers how to open, edit and save, and also what each message means. That last part is reference material, which people look up by a word and do not read from top to bottom.

I want a find row between the page and the Close button: a QLineEdit, a label that says the term is missing, and Previous and Next buttons. A separate find dialog would be a second window on top of a window that already sits beside the settings window, and it would need its own lifetime handling. Widgets parented to the help dialog need none. They are built once with it, hidden with it and destroyed with it, and the last search term is still in the field when the help is opened again.

The search itself goes through QTextDocument::find, not QTextEdit::find. The QTextEdit version works on the visible cursor, so going round the end would mean moving that cursor to the start or the end first, and putting it back if the second attempt also fails. Each such move scrolls the view. QTextDocument::find takes a QTextCursor and returns another one, so I can try from the current place, then from the edge of the page, and call setTextCursor only when there is a match. A term that is missing therefore leaves the page where the user was reading.

The starting point differs between typing and stepping. When a cursor has a selection, find starts after it, or before it with FindBackward, which is right for Next and Previous. While typing it would be wrong, because each further letter would skip the match that is already selected. So a change in the field starts from selectionStart of the current cursor, and a longer term can stay on the same match.

Take a page that reads "Open the card. Save the file. Save again." with the cursor at position 0. At present there is nowhere to type a term, so the reader has to find "Save" by eye. With the row, typing "s" selects position 15 to 16, and continuing to "save" extends that selection to 15 to 19, because find ignores case by default. Next then selects 30 to 34. Another Next finds nothing after 34, starts again at the top and returns to 15. Previous from there finds nothing before 15, starts from the end and lands on 30.

If the user goes on to type "saved" on that same page, both attempts return a null cursor. The selection stays on 30 to 34 and the label "Not found" appears. Deleting the letter brings the match back and hides the label. An empty field is a separate case, because it is not a failed search: it hides the label, drops the selection and disables both step buttons. They also start out disabled, since the field is empty when the dialog is built.

Enter needs care. A QDialog passes Enter to its default push button, and where none is set it takes the first auto-default one. Today that is Close, so Enter closes the help. With a text field in the window, that would shut the help just as somebody confirms a term. I make Next the default button, and Enter in the field then steps forward. I do not connect returnPressed as well, because one key press would then step twice. The visible consequence is that Enter in the page no longer closes the window, while Close and Escape still do.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings. The step sequences belong to the buttons and are inactive while the buttons are disabled. Find needs a QShortcut on the dialog that moves the focus to the field and selects its content, ready to be overwritten. The row is created after the text browser, so the page still comes first in the tab order and its arrow keys are not taken over by the field.

The new labels go through QCoreApplication::translate with the HelpWindows context, like the window title. The translation files probably need entries for them, and until those exist the labels appear in English. The object name helpText and the source of the page do not change, which matters because LanguageTest calls showHelp and probably looks at that page.

A test should type a term into the field and check the selected text of helpText, then click Next often enough to go round, and click Previous from the first match. It should also enter a term that the page cannot contain, and check that the label shows and the selection stays. Clearing the field should hide the label and disable the buttons. Finally, Enter in the field should leave the dialog visible, since that is the behaviour most easily lost if the buttons are rearranged later.

@@ -1,8 +1,9 @@
 /*
  * Opens the help and about windows. showHelp keeps one help dialog in a static QPointer: the first
  * call builds it, registering the compiled-in resources and loading the page in the user's
- * language, and every later call only shows it and brings it to the front. showAbout builds a new
- * message box on each call, and that box deletes itself when it is closed.
+ * language above a row that searches it, and every later call only shows it and brings it to the
+ * front. showAbout builds a new message box on each call, and that box deletes itself when it is
+ * closed.
  */
 #include "HelpWindows.h"
 
@@ -13,10 +14,18 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The help text is compiled into this library; a static library's resources
@@ -42,6 +51,75 @@
     return QStringLiteral("qrc:/kavelo/help.html");
 }
 
+// Selects the nearest match for term after from, or before it when searching backward, going round
+// at the edge of the page. False where the page does not hold the term; the view then stays put.
+static bool selectMatch(QTextBrowser* text, const QString& term, const QTextCursor& from,
+                        QTextDocument::FindFlags flags) {
+    QTextCursor match = text->document()->find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(term, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// The row that searches the help text as the user types and steps through the matches.
+static QHBoxLayout* makeFindRow(QDialog* help, QTextBrowser* text) {
+    auto* term = new QLineEdit(help);
+    term->setObjectName(QStringLiteral("helpFind"));
+    term->setPlaceholderText(QCoreApplication::translate("HelpWindows", "Find in this page"));
+    auto* missing = new QLabel(QCoreApplication::translate("HelpWindows", "Not found"), help);
+    missing->setObjectName(QStringLiteral("helpFindMissing"));
+    missing->hide();
+    auto* previous = new QPushButton(QCoreApplication::translate("HelpWindows", "Previous"), help);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QCoreApplication::translate("HelpWindows", "Next"), help);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter presses the default button; without this one it would press Close.
+    next->setDefault(true);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        missing->setVisible(!selectMatch(text, term->text(), from, flags));
+    };
+    QObject::connect(term, &QLineEdit::textChanged, text, [=](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        // From the start of the current match, so that a longer term can stay on it.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (wanted.isEmpty()) {
+            text->setTextCursor(from);
+            missing->hide();
+        } else {
+            search(from, {});
+        }
+    });
+    QObject::connect(previous, &QPushButton::clicked, text,
+                     [=] { search(text->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, text, [=] { search(text->textCursor(), {}); });
+    auto* find = new QShortcut(QKeySequence::Find, help);
+    QObject::connect(find, &QShortcut::activated, term, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(term);
+    row->addWidget(missing);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
 void showHelp(QWidget* parent) {
     // A QPointer becomes null when the dialog is destroyed, for example with its parent, so the
     // next call builds a new one.
@@ -57,6 +135,7 @@
         text->setObjectName(QStringLiteral("helpText"));
         text->setSource(QUrl(helpInUserLanguage()));
         layout->addWidget(text);
+        layout->addLayout(makeFindRow(help, text));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, help);
         // Close only hides the dialog, because it is not marked delete-on-close, so later calls
         // reuse it.
